parse_tag confuses what a tag's author names with the tag's own keywords. `<TMPL_VAR NAME="name" ESCAPE="HTML">` yields a variable called ESCAPE, and so does the short form `<TMPL_VAR name ESCAPE="HTML">`. A value spelled like a tag word, or a quoted "/", also derails the tag.

A value behind "=", or a name right behind the tag word, should be taken as just that, whatever it spells. INCLUDE should accept its attributes and escape mode in any case, as other tags do, while its file name keeps its case. Templates must not silently show the wrong variable. Other well-formed tags should parse as before.

parse_tag walks the truncated tag text word by word and remembers only the previous word, in last_word. Every decision about the name and the escape mode rests on that string: if last_word is "NAME", the current word becomes the name; if it is "ESCAPE" or "ESC", the current word becomes the escape mode; if it is in tag_names, the current word is the name unless attribute_names knows it. Nothing records whether last_word was itself a keyword or the value of one.

That is the cause of the problem. Take `<TMPL_VAR NAME="name" ESCAPE="HTML">`. The words after the tag word are upper-cased to NAME, NAME, ESCAPE and HTML. The second NAME is the value, and name correctly becomes "NAME". It is then stored in last_word, so when ESCAPE arrives the test for "NAME" succeeds again and name is overwritten with "ESCAPE". HTML still becomes the escape mode. The result is a valid-looking tag for the wrong variable, with no error, and "name" is a very ordinary name for a variable.

The tag words suffer in the same way. Any word found in tag_names replaces tag_word, even when it stands behind "=". So a loop or condition whose NAME value happens to spell another tag word changes its kind. The slash is affected too: a quoted value of "/" leaves last_word equal to "/", which is also the marker for a closing slash, so a following ESCAPE attribute raises "Improper tag termination".

INCLUDE shows the same confusion from another side. Once tag_word is the INCLUDE word, uc is no longer applied, because the file name has to keep its case. But the attribute words lose their upper-casing as well. With `<TMPL_INCLUDE name="header.html">` the word "name" is looked up as written in attribute_names, which probably holds upper-case words only. It is therefore taken as the file name, and "header.html" is ignored, since last_word is "name" and not "NAME". The include then probably fails on a file called "name".

The remedy is to decide by position what a word is. I want each word available both as written and upper-cased, with a note of whether an "=" follows it. Keywords are then always compared in upper case, and the written form serves only where the case matters, which is the INCLUDE name. Reading a word moves into a small helper that keeps the same delimiters, the same "Could not parse tag" errors and the same checked access for an empty value.

In the loop, the pending attribute gets its own variable instead of being inferred from last_word. When that attribute was followed by "=", the next word is its value and nothing else: it sets name or escape if the attribute asks for it, and it is not examined as a keyword. For the first example, name becomes "NAME", the pending attribute is cleared, ESCAPE starts a new attribute, and HTML becomes its value. The tag comes out with the name "NAME" and HTML escaping. For the INCLUDE example the name is "header.html", with its case intact.

A smaller remedy would be to clear last_word after each value. That does not work on its own, because the line after the loop uses last_word as the name when no other name was found, and this fallback has to keep giving what it gives today. It would also leave the INCLUDE case unsolved. So last_word stays as the record of the last word read, and only its second job moves elsewhere.

I do not want to require "=" everywhere. The present loop skips "=" just like a space, so `NAME foo` without it works, and a template may depend on that. For an attribute without "=", the next word therefore still supplies the value and is still examined as a keyword, as it is now. There is one exception: in `<TMPL_VAR name ESCAPE="HTML">` the word behind "name" is an attribute with its own "=", so it cannot sensibly be the name. There the bare word is the variable's own name, and the result is "NAME" with HTML escaping instead of "ESCAPE".

That exception must not hide a mistake. In `<TMPL_VAR ESCAPE NAME=x>` the escape mode is missing, and today the tag fails with "Escape mode 'NAME' is not supported". Reading the bare ESCAPE as a name there would drop the escaping silently, so I keep the error when a bare escape attribute stands before NAME.

The short form without any attribute needs the same care. The word right behind the tag word is the name unless attribute_names contains it, and that rule stays. What changes is that such a name no longer turns into a tag word when it spells one, so `<TMPL_VAR tmpl_if ESCAPE=HTML>` remains a VAR tag as long as tag_names holds both words, which it probably does. If attribute_names does not contain ESC, a leading ESC still sets the name provisionally and still takes its value, as before.

A tag word that has not been found yet is a special case. The bracket search may probably hand over an ordinary HTML element whose attribute value contains the prefix, for example `<div id="tmpl_var">`. Today the value becomes the tag word there. If "=" suppressed it, the element would lose its type. I therefore treat a word behind "=" purely as a value only once a tag word is known, or when the word is not a tag word at all.

For the slash, closing already says everything that is needed. After a slash the next word either ends the loop or raises "Improper tag termination", so a word read while closing is true must stand directly behind the slash. Testing closing instead of comparing last_word with "/" also lets a quoted "/" be a value. The fallback after the loop can test closing for the same reason, and a trailing slash still suppresses the fallback name.

One consequence for INCLUDE is worth stating. Its escape mode is now compared in upper case, so `ESCAPE=html` passes where it raised an error before, and an unsupported mode is quoted in upper case in the message, as for the other tags. Nothing about the signature of parse_tag or the fields of tag_s changes, so callers need no adjustment.

The tests already call parse_tag directly on a text, which makes this easy to pin down. I would check name, type and escape_mode for NAME="name" with ESCAPE before and after it, for the short form, for a value that spells another tag word, and for a quoted "/". For INCLUDE, lower-case attributes with a mixed-case file name should keep that file name exactly. The `ESCAPE NAME=x` error, the empty value and `NAME foo` without "=" deserve a check as well, because they mark where behaviour must stay put.

@@ -15,6 +15,48 @@
 const std::string::size_type none = std::string::npos;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isEscapeWord(const std::string& key) { return key == "ESCAPE" || key == "ESC"; }
+
+// The attributes whose value may follow without an "=".
+bool takesValue(const std::string& key) { return key == "NAME" || isEscapeWord(key); }
+
+/* One word of a tag. Whether its case counts depends on its place, so it is
+   kept both ways. */
+struct tag_word_s {
+  std::string text;                    // as written, without trailing spaces
+  std::string key;                     // the same, upper-cased
+  std::string::size_type next = none;  // where reading goes on
+  bool assigned = false;               // an "=" follows
+};
+
+// The word that begins at i, in a text that went through truncate().
+tag_word_s readTagWord(const std::string& t, std::string::size_type i) {
+  const char c = t[i];
+  tag_word_s word;
+  if (isAsciiLetter(c) || c == '_') {
+    word.next = t.find_first_of(">='\"\t\r\n ", i + 1);
+    if (word.next == none) throw std::runtime_error("Could not parse tag");
+    word.text = t.substr(i, word.next - i);
+  } else if (c == '"' || c == '\'') {
+    const std::string::size_type stop = t.find(c, i + 1);
+    if (stop == none) throw std::runtime_error("Could not parse tag");
+    word.text = t.substr(i + 1, stop - i - 1);
+    word.next = stop + 1;
+  } else {
+    throw std::runtime_error("Could not parse tag");
+  }
+  const std::string::size_type kept = word.text.find_last_not_of(' ');
+  word.text.erase(kept == none ? 0 : kept + 1);
+  // An empty value: the checked access says what is wrong, in the
+  // standard library's words.
+  (void)word.text.at(0);
+  word.key = word.text;
+  uc(word.key);
+  const std::string::size_type after = t.find_first_not_of(' ', word.next);
+  word.assigned = after != none && t[after] == '=';
+  return word;
+}
 
 }  // namespace
 
@@ -64,12 +106,18 @@
   return out;
 }
 
+// The place of a word says what it is: behind "=" a value, right behind the
+// tag word the name (unless it is an attribute), elsewhere a keyword. So a
+// variable may be called "name", "escape" or like a tag word.
 tag_s html_template::parse_tag(const std::string& text) const {
   const std::string t = truncate(text);
   if (t.size() < 2) throw std::runtime_error("Could not parse tag");
   const offset n = t.size() - 1;  // the ">"
   const std::string include_word = tag_prefix + "INCLUDE";
   std::string last_word, tag_word, name, escape;
+  std::string attribute;   // the attribute whose value comes next, if any
+  bool assigned = false;   // that attribute has its "="
+  bool after_tag = false;  // the word before was the tag word
   bool closing = false;
 
   offset i = 1;
@@ -80,51 +128,51 @@
       continue;
     }
     if (c == '/') {
-      last_word = "/";
       closing = true;
       ++i;
       continue;
     }
-    std::string word;
-    offset next;
-    if (isAsciiLetter(c) || c == '_') {
-      const offset stop = t.find_first_of(">='\"\t\r\n ", i + 1);
-      if (stop == none) throw std::runtime_error("Could not parse tag");
-      word = t.substr(i, stop - i);
-      next = stop;
-    } else if (c == '"' || c == '\'') {
-      const offset stop = t.find(c, i + 1);
-      if (stop == none) throw std::runtime_error("Could not parse tag");
-      word = t.substr(i + 1, stop - i - 1);
-      next = stop + 1;
-    } else {
-      throw std::runtime_error("Could not parse tag");
-    }
-    const offset kept = word.find_last_not_of(' ');
-    word.erase(kept == none ? 0 : kept + 1);
-    // An empty value: the checked access says what is wrong, in the
-    // standard library's words.
-    (void)word.at(0);
-    if (tag_word != include_word) uc(word);
-    if (tag_names.count(word)) tag_word = word;
-    if (!last_word.empty()) {
-      if (tag_names.count(last_word)) {
-        tag_word = last_word;
-        if (!attribute_names.count(word)) name = word;
-      }
-      if (last_word == "ESCAPE" || last_word == "ESC") escape = word;
-      if (last_word == "NAME") name = word;
-      if (last_word == "/") {
-        if (!tag_names.count(word)) throw std::runtime_error("Improper tag termination");
-        tag_word = word;
-        break;
-      }
-    }
-    last_word = word;
-    i = next;
-  }
-
-  if (name.empty() && last_word != "/" && tag_word != tag_prefix + "ELSE") name = last_word;
+    const tag_word_s word = readTagWord(t, i);
+    i = word.next;
+    const bool names_tag = tag_names.count(word.key) > 0;
+    if (closing) {
+      if (!names_tag) throw std::runtime_error("Improper tag termination");
+      tag_word = word.key;
+      break;
+    }
+    // The name in an INCLUDE is a file's: its case counts.
+    const std::string& written = tag_word == include_word ? word.text : word.key;
+    // The first tag word is the tag's, even where a value should stand.
+    const bool is_value = assigned && (!names_tag || !tag_word.empty());
+
+    if (!attribute.empty() && !assigned && word.assigned && takesValue(word.key) &&
+        (attribute == "NAME" || word.key != "NAME")) {
+      // <TMPL_VAR name ESCAPE=HTML>: the bare word before is the name. An
+      // ESCAPE without mode before NAME= stays an error.
+      if (name.empty()) name = last_word;
+    } else if (attribute == "NAME") {
+      name = written;
+    } else if (isEscapeWord(attribute)) {
+      escape = word.key;
+    }
+    attribute.clear();
+    assigned = false;
+
+    if (!is_value) {
+      const bool is_name = after_tag && !attribute_names.count(word.key);
+      if (is_name) name = written;
+      after_tag = names_tag && !is_name;
+      if (after_tag) {
+        tag_word = word.key;
+      } else if (word.assigned || takesValue(word.key)) {
+        attribute = word.key;
+        assigned = word.assigned;
+      }
+    }
+    last_word = written;
+  }
+
+  if (name.empty() && !closing && tag_word != tag_prefix + "ELSE") name = last_word;
 
   tag_s tag;
   for (const auto& kind : tag_types)
